The typed option readers in the command-line code each repeat the same steps: look the option up, return the default when it is absent, and otherwise parse the text or compose a refusal. The opening words "option '--name'" are also spelled out by hand in the pairing, repeat and work-budget checks. A change to that wording or to the handling of absent options must therefore be made in many places, and one is easily missed. Please state these shared steps once. Accepted values, defaults and message texts must stay exactly as they are for the callers.

The four typed readers, unsigned_option, seconds_option, boolean_option and choice_option, follow one pattern. Each calls line.find(name), returns a default if there is no value, tries to interpret the text, and otherwise returns an error. That error names the option, says what the option accepts, and quotes the offending text after ", got ". Only the interpretation and the description of what is accepted really differ between them.

The opening of the message is repeated more widely than that. parse_command_line builds "option " + quoted(name) for a name without its value and again for a name given twice. read_work_budget builds it for a queue size out of range and for too many iterations. With the four readers, that makes eight hand-written copies of the same prefix, all of which have to agree.

Nothing is wrong with the results today. The weakness is that the rule "an absent option gives the default, a malformed one gives an error and never the default" exists only as a convention that each reader follows separately. A fifth reader would have to copy it again, and a mistake in such a copy would be easy to overlook because the neighbouring functions look almost the same.

I want two small helpers in the unnamed namespace, next to quoted. The first, refusal, takes an option name and a reason and returns a std::unexpected<std::string> that starts with "option " and the quoted name. Because std::unexpected<std::string> converts to any std::expected whose error type is std::string, the same helper serves functions that return a CommandLine, a WorkBudget, a number, a bool or a string.

The second, read_option, is a template over the value type. It performs the lookup, returns the fallback when the option is absent, and hands the text to a parser that returns a std::optional of the value type. An empty optional means that the text is malformed, and read_option then calls refusal with the expectation, ", got " and the quoted text. The rule about absent and malformed options is then written in one function.

I prefer std::optional to a std::expected as the parser's result because nesting::csv_text::unsigned_decimal already returns std::optional<std::uint64_t>. unsigned_option can therefore pass that function directly and shrink to a single call. If parsers returned their own error text, unsigned_decimal would need a wrapper, and each parser could again phrase its refusal differently.

I also consider introducing only refusal and leaving the readers otherwise alone. That would remove the repeated prefix, but the lookup, the default and the ", got " ending would still be written four times. The template is short enough to justify removing those as well. It stays local to this source file, so the declared functions keep their signatures, and the executables that call boolean_option with "--use-tree-search" or choice_option with kOptimizationMode need no change.

seconds_option needs the most care. At present, empty text skips std::strtod, which leaves end null and seconds at -1.0, and the null check on end then refuses it. I find it clearer for the parser to return std::nullopt for empty text at once. This check cannot simply be dropped: std::strtod on an empty string leaves end on the terminator and returns 0, so an empty value would be accepted as zero seconds.

Once empty text is out of the way, end always points into the copied string, so the null comparison is unnecessary. Text that is no number at all leaves end at its first character, which the test on *end refuses together with trailing text. The std::isfinite and negative checks stay. The copy into a std::string stays too, because the parser receives a std::string_view and std::strtod needs a terminated string.

Take "--time-limit" with the value "1.5s". Today std::strtod reads 1.5, end points at the "s", and the result is "option '--time-limit' needs a non-negative number of seconds, got '1.5s'". Under the new code the parser returns std::nullopt for the same reason, and read_option assembles the same text from the expectation "needs a non-negative number of seconds". The value "1.5" gives 1.5 in both versions, and leaving the option out gives the fallback.

For unsigned_option, "--seed" with "12x" makes unsigned_decimal return no number, both now and afterwards, and the message is "option '--seed' needs a non-negative integer, got '12x'". In read_work_budget, a kTreeQueue value of 0 parses as a number but fails the range check. It is still refused with "needs a queue size from 1 to 65536" after the option's name. The range checks themselves stay where they are, since they apply to numbers that have already been read and their messages do not quote the text.

choice_option differs slightly in when it does its work. Today the list of choices is built only after every comparison fails, and choices.front() is read only when the option is absent. Passing both to read_option means that they are evaluated on every call. The cost is a few short string appends for an option that an executable reads once. The comment already requires choices not to be empty, and I extend it to say that the first entry is read even when the option is given.

boolean_option has one trap: a std::optional<bool> that holds false must not be mistaken for a missing value. In read_option the condition tests whether the optional holds a value, not the bool inside it. "false" and "0" therefore return false even when the fallback is true, which is exactly the case of "--use-tree-search". Anything else, such as "yes", still gets the refusal "needs true or false, got 'yes'".

Tests should pin down the complete message text for one malformed value per reader, and for a repeated option and a missing value, since the wording is what this work could alter by accident. They should also check that an empty value for seconds_option is refused, that "0" overrides a true fallback in boolean_option, and that an absent option yields the fallback or the first choice. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,24 @@
 // never the default. planned_descents stands apart as plain integer arithmetic on a queue size and
 // a number of boxes.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An error that opens with the option it is about; `reason` continues the sentence.
+std::unexpected<std::string> refusal(std::string_view name, const std::string& reason) {
+  return std::unexpected("option " + quoted(name) + " " + reason);
+}
+
+// The steps shared by the typed readers. An absent option yields `fallback`. Otherwise `parse`
+// turns the text into an optional value, and an empty result becomes an error made of
+// `expectation`, such as "needs true or false", and the text as it was given.
+template <typename T, typename Parse>
+std::expected<T, std::string> read_option(const CommandLine& line, std::string_view name, T fallback,
+                                          const std::string& expectation, Parse parse) {
+  const auto text = line.find(name);
+  if (!text) return fallback;
+  // The condition asks whether there is a value, so a parsed false or zero is returned as well.
+  if (const std::optional<T> value = parse(*text)) return *value;
+  return refusal(name, expectation + ", got " + quoted(*text));
+}
 
 const OptionSpec* lookup(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& spec : options)
@@ -41,10 +59,10 @@
     const std::string_view name = arguments[i];
     if (!name.starts_with("--")) return std::unexpected("unexpected argument " + quoted(name) + " where an option was expected");
     if (lookup(options, name) == nullptr) return std::unexpected("unknown option " + quoted(name));
-    if (i + 1 >= arguments.size()) return std::unexpected("option " + quoted(name) + " needs a value");
+    if (i + 1 >= arguments.size()) return refusal(name, "needs a value");
     // emplace keeps the first value and reports false for a repeated name.
     if (!line.values.emplace(std::string(name), std::string(arguments[i + 1])).second)
-      return std::unexpected("option " + quoted(name) + " is given twice");
+      return refusal(name, "is given twice");
   }
   for (const OptionSpec& spec : options)
     if (spec.required && !line.values.contains(spec.name))
@@ -74,14 +92,14 @@
     auto value = unsigned_option(line, name, *into);
     if (!value) return std::unexpected(value.error());
     if (*value < 1 || *value > kQueueLimit)
-      return std::unexpected("option " + quoted(name) + " needs a queue size from 1 to " + std::to_string(kQueueLimit));
+      return refusal(name, "needs a queue size from 1 to " + std::to_string(kQueueLimit));
     *into = *value;
   }
   auto iterations = unsigned_option(line, kIterations, budget.iterations);
   if (!iterations) return std::unexpected(iterations.error());
   // Zero iterations are accepted, unlike a queue size of zero.
   if (*iterations > kIterationLimit)
-    return std::unexpected("option " + quoted(kIterations) + " is above " + std::to_string(kIterationLimit));
+    return refusal(kIterations, "is above " + std::to_string(kIterationLimit));
   budget.iterations = *iterations;
   return budget;
 }
@@ -110,44 +128,46 @@
 
 std::expected<std::uint64_t, std::string> unsigned_option(const CommandLine& line, std::string_view name,
                                                           std::uint64_t fallback) {
-  const auto value = line.find(name);
-  if (!value) return fallback;
-  if (const auto number = nesting::csv_text::unsigned_decimal(*value)) return *number;
-  return std::unexpected("option " + quoted(name) + " needs a non-negative integer, got " + quoted(*value));
+  return read_option(line, name, fallback, "needs a non-negative integer", nesting::csv_text::unsigned_decimal);
 }
 
 std::expected<double, std::string> seconds_option(const CommandLine& line, std::string_view name, double fallback) {
-  const auto value = line.find(name);
-  if (!value) return fallback;
-  const std::string text(*value);
-  char* end = nullptr;
-  // strtod needs a terminated string, hence the copy. Empty text leaves `end` null and is refused
-  // below; the check on *end catches trailing text, and isfinite catches "nan" and "inf", which
-  // strtod accepts.
-  const double seconds = text.empty() ? -1.0 : std::strtod(text.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
-    return std::unexpected("option " + quoted(name) + " needs a non-negative number of seconds, got " + quoted(*value));
-  return seconds;
+  const auto parse = [](std::string_view text) -> std::optional<double> {
+    // strtod would read empty text as zero and leave `end` on the terminator.
+    if (text.empty()) return std::nullopt;
+    // strtod needs a terminated string, hence the copy.
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(terminated.c_str(), &end);
+    // The check on *end catches trailing text and text that is no number at all; isfinite catches
+    // "nan" and "inf", which strtod accepts.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+  };
+  return read_option(line, name, fallback, "needs a non-negative number of seconds", parse);
 }
 
 std::expected<bool, std::string> boolean_option(const CommandLine& line, std::string_view name, bool fallback) {
-  const auto value = line.find(name);
-  if (!value) return fallback;
-  if (*value == "true" || *value == "1") return true;
-  if (*value == "false" || *value == "0") return false;
-  return std::unexpected("option " + quoted(name) + " needs true or false, got " + quoted(*value));
+  const auto parse = [](std::string_view text) -> std::optional<bool> {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+  };
+  return read_option(line, name, fallback, "needs true or false", parse);
 }
 
 std::expected<std::string, std::string> choice_option(const CommandLine& line, std::string_view name,
                                                       std::span<const std::string_view> choices) {
-  const auto value = line.find(name);
-  // `choices` must not be empty, since its first entry is the default.
-  if (!value) return std::string(choices.front());
-  for (const std::string_view choice : choices)
-    if (*value == choice) return std::string(choice);
+  const auto parse = [&](std::string_view text) -> std::optional<std::string> {
+    for (const std::string_view choice : choices)
+      if (text == choice) return std::string(choice);
+    return std::nullopt;
+  };
   std::string listed;
   for (const std::string_view choice : choices) listed += (listed.empty() ? "" : ", ") + quoted(choice);
-  return std::unexpected("option " + quoted(name) + " takes one of " + listed + ", got " + quoted(*value));
+  // `choices` must not be empty, since its first entry is the default. It is read even when the
+  // option is given.
+  return read_option(line, name, std::string(choices.front()), "takes one of " + listed, parse);
 }
 
 }  // namespace packingsolver_cli
